DuplicateHandle cannot close a handle in another process without also making a copy. A program that wants only the close passes the option to close the source and gives no target process, as the Win32 call allows. Today the server answers that with error 6 and the source handle stays open.

Such a request should close the handle in the source process and succeed, with 0 as the new handle. If the source handle is not open there, or is a pseudo handle, it should fail with error 6. Without the close option, a missing target process should still fail with error 6.

The DuplicateHandle handler looks up `source_process` and `target_process` together and answers 6 if either one is not a process. Handles in this server are multiples of four starting at 4, so a target of 0 names nothing and its lookup gives null. The handler therefore refuses the request before it looks at `request.options`. The close at the end is reached only after a copy exists, so the option to close the source has no effect when there is no target.

On Win32, a null target together with the close option is the usual way to close a handle that another process holds. Without it, a program has to name itself as the target, receive a copy it does not want, and then close that copy with a second request. That costs an extra round trip and briefly puts an extra handle in the caller's table. The server already has what the close needs, because `from.handles.Close` works on the source process's table and reports whether the handle was there.

I split the joint check in two. The source is looked up first and still has to be a process. Then, if `target_process` is 0 and `kCloseSource` is set, the handler hands over to a small helper, `CloseInProcess`, and returns. In every other case the target is looked up and checked as before. Both lookups go through `LookupAs<Process>`, which does the same null and type test in one call, so the casts go away. The order of the two checks does not show to a caller, since a bad source and a bad target both give 6.

I considered letting a null target run through the rest of the handler and skipping only `AddHandle`. That would need a condition on every use of `to`, and the final close ignores the result of `Close`, which is fine after a successful copy but wrong when the close is the whole request. A separate path can turn a failed close into error 6, as a caller would expect. I also keep the condition narrow: a target of 0 without `kCloseSource` asks for a copy with nowhere to put it, and it keeps failing with 6. A nonzero target that names no process also keeps failing, even with the close option, because that is a mistaken handle and not a missing one.

Pseudo handles need a decision. 0xFFFFFFFF and 0xFFFFFFFE name the caller's own process and thread and are not entries of a handle table, so there is nothing to close. The helper refuses them explicitly with 6, so the result does not depend on how `Close` treats such numbers. The copying path already tests for the same two values, so I move that test into `IsPseudoHandle` and use it in both places. Copying a pseudo handle works as it does now.

Take a source process whose table holds handle 8, a target of 0 and options of 1. At present the target lookup gives null, the reply is error 6, and handle 8 stays open. With the new path, handle 8 is closed and the reply is error 0 with a new handle of 0, the default value of the reply struct. Repeating the request then gives 6, as long as slot 8 has not been used again. Options of 3 with a target of 0 give the same results, because there is no copy for the same-access bit to apply to. The comment at the final close says that options of 3 move the handle, so I limit that statement to requests that have a target.

A test should pin down the successful close in another process, the 6 for a repeated close, the 6 for a pseudo handle, and the 6 for a target of 0 with options of 0 or 2, after which the source handle must still be open. It should also check that options of 3 with a real target still move the handle. The request and reply structs keep their layout. It still has to be checked that the client stub passes a null target through and does not reject it first.

@@ -3,6 +3,25 @@
 #include "server.h"
 
 namespace server {
+
+namespace {
+
+// The pseudo handles of the caller's own process and thread. They are in no handle table, so they
+// can be copied but not closed.
+bool IsPseudoHandle(std::uint32_t handle) {
+    return handle == 0xFFFFFFFFu || handle == 0xFFFFFFFEu;
+}
+
+// DuplicateHandle without a target process: closes `handle` in `from`, which may be another
+// process than the caller's, and makes no copy. The reply gives 0 as the new handle.
+void CloseInProcess(Connection& c, Process& from, std::uint32_t handle) {
+    Server& s = TheServer();
+    if (IsPseudoHandle(handle) || !from.handles.Close(handle))
+        return s.Fail<proto::DuplicateHandle>(c, 6);
+    s.Reply<proto::DuplicateHandle>(c, 0);
+}
+
+}  // namespace
 
 void On(Connection& c, const proto::OpenObject& request, wire::Bytes data, std::vector<int>&) {
     Server& s = TheServer();
@@ -33,16 +52,19 @@
     constexpr std::uint32_t kCloseSource = 1, kSameAccess = 2;
     // Both process handles are looked up for the caller, while `source_handle` is looked up in the
     // source process, which may be a different one.
-    auto source = s.Lookup(c, request.source_process);
-    auto target = s.Lookup(c, request.target_process);
-    if (source == nullptr || source->type() != proto::ObjectType::Process || target == nullptr ||
-        target->type() != proto::ObjectType::Process)
-        return s.Fail<proto::DuplicateHandle>(c, 6);
-    auto& from = static_cast<Process&>(*source);
-    auto& to = static_cast<Process&>(*target);
+    auto source = s.LookupAs<Process>(c, request.source_process);
+    if (source == nullptr) return s.Fail<proto::DuplicateHandle>(c, 6);
+    Process& from = *source;
+    // With no target there is nowhere to put a copy, which is an error unless the caller only
+    // wants the source handle closed.
+    if (request.target_process == 0 && (request.options & kCloseSource))
+        return CloseInProcess(c, from, request.source_handle);
+    auto target = s.LookupAs<Process>(c, request.target_process);
+    if (target == nullptr) return s.Fail<proto::DuplicateHandle>(c, 6);
+    Process& to = *target;
     std::shared_ptr<Object> object;
     std::uint32_t access = 0;
-    if (request.source_handle == 0xFFFFFFFFu || request.source_handle == 0xFFFFFFFEu) {
+    if (IsPseudoHandle(request.source_handle)) {
         // A pseudo handle names the caller's own process or thread.
         if (&from != c.thread->process.get()) return s.Fail<proto::DuplicateHandle>(c, 6);
         object = s.Lookup(c, request.source_handle, &access);
@@ -58,7 +80,8 @@
     std::uint32_t handle = s.AddHandle(to, object, (request.options & kSameAccess) ? access : request.access,
                                        request.inherit != 0);
     // Reached after the copy exists, so a duplication refused above leaves the source handle open.
-    // Options of 3 copy with the same access and then close the source, which moves the handle.
+    // With a target process, options of 3 copy with the same access and then close the source,
+    // which moves the handle.
     if (request.options & kCloseSource) from.handles.Close(request.source_handle);
     s.Reply<proto::DuplicateHandle>(c, 0, {handle});
 }
